The tests for stored documents cover the two document types unevenly. For spreadsheets, nothing checks that a copy starts at its signature, that a second copy takes the next number, or what the operator reads when no program opens the file. The all-nine-numbers case is tested with spreadsheets held by another process, but not with PDF files that nobody holds. Asking for a document as the wrong type is also untested, as is writing a spreadsheet over an older, more widely readable copy. Please cover these cases, so that a regression in one type cannot pass unnoticed. The program's behaviour must stay as it is.

A stored document is either a PDF file or a spreadsheet, and each type has its own signature search and its own loader: `TrovaPDF` with `LoadFilePDFFromDB`, and `TrovaXLS` with `LoadFileXLSFromDB`. Both types share the numbering, the opener and the messages behind `ApriDocumentoArchiviato`. A test that passes for one type therefore says little about the signature search of the other, and that is where a silent difference could arise.

The clearest gap is the content of an extracted spreadsheet. The blob stored under "FoglioProva" starts directly with the bytes D0 CF 11 E0, so it has no wrapper to strip. If the spreadsheet search kept whatever stands before the signature, this blob would not show it. I want a blob with text in front of the signature, and a check on the first bytes of the file that is written.

With "intestazione" in front, the signature sits at offset 12 of the stored data. A correct copy starts with the signature, so `rfind(kFirmaXLS, 0)` gives 0. A copy that kept the wrapper would start with the letter i, and the same call would give `npos`. I run the extraction twice in one test and expect Foglio_01.xls and then Foglio_02.xls. That also pins down that an existing spreadsheet keeps its number.

I compare only the start of a spreadsheet, not its whole content. `TrovaXLS` returns an end position as well as a start, and its declaration does not say how that end is found for a body of 6000 repeated letters. An equality check would assert a rule that I have not confirmed. The start is documented, because the file is found by its signature behind the wrapper, so that is what the tests should rely on.

Several tests now need the same sample, so the signature and the sample body belong next to the other helpers in the anonymous namespace. The existing line that stores "FoglioProva" builds exactly this value inline. It can call the helper and store the same bytes as before. Keeping a second literal there would only let the two samples drift apart.

When the numbers run out, the contract of `FileNumerato` is that it finds no name once all nine files exist, whether or not a program has them open. The existing case holds its files through `AltroProcesso`, so it would still pass if the code went back to reusing files that nobody holds. I create Guida_01.pdf to Guida_09.pdf without any holder and expect `FileInUso`, one message, nothing opened, and Guida_01.pdf still containing "x".

That case uses PDF files on purpose, since the message has to name the right type. I compare it with `MessaggioFileNumeratiEsauriti("Guida_", ".pdf")` and also check its fixed opening, "Impossibile aprire il file PDF". The second check matters because the first would still hold if the helper itself named the wrong type. I store a valid document under "Guida" too, so the missing free number is the sole obstacle.

The mismatched type is a separate failure: the key exists and the data are sound, but the signature belongs to the other type. I ask for a PDF document as a spreadsheet and for a spreadsheet as a PDF file. Both should give `NonEstratto`, each with its own message, and neither should open anything. An older Vecchio_01.xls is already there, and it must still read "vecchio" afterwards, because showing it in place of the requested document would mislead the operator.

The PDF blob in that test needs some care. The signature search also refuses data that are too short, so a blob of a dozen bytes could be refused for its length and the test would prove nothing about the signature. I give the PDF blob a body of 6000 letters, the same length as the body of the spreadsheet sample. The length is then no plausible reason for the refusal.

For file modes, the present lines write a PDF file over an older copy and check that it ends readable and writable by its owner alone. `LoadFileXLSFromDB` deserves the same check, since overwriting an existing file is a different situation from creating one. The older Foglio.xls starts at 0644 with the text "vecchio", and it should end at 0600 and start with the spreadsheet signature. This goes in the same test, where the umask is already set and the sample is already stored. The two loaders probably share their writing code, but the test should not depend on that.

The last case is a spreadsheet that no program opens. Without a `RecordingOpener` installed, the default opener opens no file, so the outcome is known at once as `NonAperto`. I expect one message that contains the full path of Foglio_01.xls, and the file still on disk with its signature at the start. I check for the path and leave the sentence around it alone, because the path is what the operator needs and the exact wording is a concern of the language tests.

I considered giving the existing tests a type parameter instead of writing separate ones. The expected values differ too much for that: PDF content can be compared whole and spreadsheet content only by its start, and key, prefix and extension would all have to vary as well. Separate short tests keep each failure readable and leave the existing checks untouched. All the new cases call functions that are already declared in headers this file uses, so no include is needed and the program itself does not change.

@@ -28,6 +28,14 @@
 void Memorizza(const std::string& chiave, const std::string& dati) {
     DataBase().Connessione.Execute("INSERT INTO T_MODELLI (Modello, Testo) VALUES (?, ?)",
                                    {chiave, db::Value(db::Blob(dati.begin(), dati.end()))});
+}
+
+// The signature a stored spreadsheet is found by.
+const std::string kFirmaXLS = "\xD0\xCF\x11\xE0";
+
+// A spreadsheet without a wrapper, long enough to be extracted.
+std::string FoglioDiProva() {
+    return kFirmaXLS + std::string(6000, 'c');
 }
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
@@ -109,6 +117,23 @@
     EXPECT_TRUE(utente.messaggi.empty());
 }
 
+// A spreadsheet loses its wrapper and takes the next number as a PDF file does.
+TEST(ApriDocumentoArchiviato, ExtractsASpreadsheetFromItsSignatureOn) {
+    ProgrammaDiProva programma;
+    ScriptedInteraction utente;
+    RecordingOpener opener;
+    Memorizza("FoglioProva", "intestazione" + FoglioDiProva());
+    for (const char* nome : {"Foglio_01.xls", "Foglio_02.xls"}) {
+        SCOPED_TRACE(nome);
+        auto e = ApriDocumentoArchiviato("FoglioProva", "Foglio_", TipoDocumento::XLS);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e.file, programma.Path() / nome);
+        EXPECT_EQ(Leggi(e.file).rfind(kFirmaXLS, 0), 0u);
+    }
+    EXPECT_EQ(opener.aperti.size(), 2u);
+    EXPECT_TRUE(utente.messaggi.empty());
+}
+
 TEST(ApriDocumentoArchiviato, AllNineInUseSaysSoForItsType) {
     ProgrammaDiProva programma;
     ScriptedInteraction utente;
@@ -132,6 +157,23 @@
     EXPECT_TRUE(opener.aperti.empty());
 }
 
+// Nine files that no program holds fill the numbers as well: none of them is written over.
+TEST(ApriDocumentoArchiviato, AllNineTakenByPdfFilesNobodyHoldsSaysSo) {
+    ProgrammaDiProva programma;
+    ScriptedInteraction utente;
+    RecordingOpener opener;
+    Memorizza("Guida", "%PDF-1.4 corpo");
+    for (int n = 1; n <= 9; ++n)
+        std::ofstream(programma.Path() / ("Guida_0" + std::to_string(n) + ".pdf")) << "x";
+    auto e = ApriDocumentoArchiviato("Guida", "Guida_", TipoDocumento::PDF);
+    EXPECT_EQ(e.stato, EsitoDocumento::FileInUso);
+    ASSERT_EQ(utente.messaggi.size(), 1u);
+    EXPECT_EQ(utente.messaggi[0].prompt, MessaggioFileNumeratiEsauriti("Guida_", ".pdf"));
+    EXPECT_EQ(utente.messaggi[0].prompt.rfind("Impossibile aprire il file PDF", 0), 0u);
+    EXPECT_EQ(Leggi(programma.Path() / "Guida_01.pdf"), "x");
+    EXPECT_TRUE(opener.aperti.empty());
+}
+
 // Opening whatever stood at the path after a failed extraction would show the operator an
 // empty or an old document as if it were the one asked for.
 TEST(ApriDocumentoArchiviato, AMissingOrDamagedDocumentOpensNothing) {
@@ -156,6 +198,24 @@
     EXPECT_EQ(Leggi(programma.Path() / "Vecchio_01.pdf"), "%PDF vecchio");
 }
 
+// A sound document asked for as the other type lacks that type's signature.
+TEST(ApriDocumentoArchiviato, ADocumentOfTheOtherTypeOpensNothing) {
+    ProgrammaDiProva programma;
+    ScriptedInteraction utente;
+    RecordingOpener opener;
+    // The PDF has a body as long as the spreadsheet's, so that its length is not what refuses it.
+    Memorizza("Guida", "%PDF-1.4 " + std::string(6000, 'c'));
+    Memorizza("FoglioProva", FoglioDiProva());
+    std::ofstream(programma.Path() / "Vecchio_01.xls") << "vecchio";
+    EXPECT_EQ(ApriDocumentoArchiviato("Guida", "Vecchio_", TipoDocumento::XLS).stato,
+              EsitoDocumento::NonEstratto);
+    EXPECT_EQ(ApriDocumentoArchiviato("FoglioProva", "Vecchio_", TipoDocumento::PDF).stato,
+              EsitoDocumento::NonEstratto);
+    EXPECT_EQ(utente.messaggi.size(), 2u);
+    EXPECT_TRUE(opener.aperti.empty());
+    EXPECT_EQ(Leggi(programma.Path() / "Vecchio_01.xls"), "vecchio");
+}
+
 // The leaflet and the stored spreadsheets are written readable by their owner only, as the
 // prints are, whatever the umask.
 TEST(ApriDocumentoArchiviato, TheCopyIsReadableByItsOwnerOnly) {
@@ -163,7 +223,7 @@
     ScriptedInteraction utente;
     RecordingOpener opener;
     Memorizza("Volantino2012", "%PDF-1.4 volantino");
-    Memorizza("FoglioProva", "\xD0\xCF\x11\xE0" + std::string(6000, 'c'));
+    Memorizza("FoglioProva", FoglioDiProva());
     // Sets umask to 022, under which a plain create would give 0644, and puts the old mask back
     // when the scope ends. The owner-only result therefore comes from the code and not from the
     // environment.
@@ -199,6 +259,14 @@
     EXPECT_EQ(Leggi(vecchio), "%PDF-1.4 volantino");
     // Both the content and the mode are replaced: the file ends at 0600 with the stored PDF.
     EXPECT_EQ(fs::status(vecchio).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // A spreadsheet written over an older copy ends the same way.
+    const fs::path foglio = programma.Path() / "Foglio.xls";
+    std::ofstream(foglio) << "vecchio";
+    fs::permissions(foglio, fs::perms(0644));
+    ASSERT_TRUE(LoadFileXLSFromDB("FoglioProva", foglio));
+    EXPECT_EQ(Leggi(foglio).rfind(kFirmaXLS, 0), 0u);
+    EXPECT_EQ(fs::status(foglio).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(utente.messaggi.empty());
 }
@@ -257,6 +325,19 @@
     }
 }
 
+TEST(ApriDocumentoArchiviato, NoProgramToOpenASpreadsheetSaysWhereItIs) {
+    ProgrammaDiProva programma;
+    ScriptedInteraction utente;  // without a RecordingOpener nothing opens the file
+    Memorizza("FoglioProva", FoglioDiProva());
+    auto e = ApriDocumentoArchiviato("FoglioProva", "Foglio_", TipoDocumento::XLS);
+    const fs::path file = programma.Path() / "Foglio_01.xls";
+    EXPECT_EQ(e.stato, EsitoDocumento::NonAperto);
+    EXPECT_EQ(e.file, file);
+    ASSERT_EQ(utente.messaggi.size(), 1u);
+    EXPECT_NE(utente.messaggi[0].prompt.find(file.string()), std::string::npos);
+    EXPECT_EQ(Leggi(file).rfind(kFirmaXLS, 0), 0u);
+}
+
 TEST(PerequazionePunti, ListsAndCodes) {
     // Years run from 2013 back to 2007, the latest first.
     EXPECT_EQ(AnniPerequazione(), (std::vector<std::string>{"2013", "2012", "2011", "2010",
